When a RunningProgram object is destroyed, it ends the first ThermivoxServer.exe on the machine, whichever copy of the program started it, and returns without waiting for that server to go. With two copies running, the wrong server can be ended and the right one left behind. Even with one copy, the server may still be alive when the next test begins. Destroying the object should end the sensor servers that its own copy started, and give them time to go before it returns. If no such server is found, today's clean-up by name should still happen.

The destructor treats its two processes differently. It terminates the copy and then waits up to 10000 ms on m_process, so the copy is normally gone before the handle is closed. The sensor server only gets a call to KillProcessByName with L"ThermivoxServer.exe". That function ends the first running process with a matching image name, and nothing waits for it to go. So the object checks that its own child has ended, but not the server which that child leaves running.

The first consequence is about identity. An image name does not say which copy started a server. Suppose two copies are alive, and the process list holds server 400, started by copy 300, followed by server 520, started by copy 500. When the object for copy 500 is destroyed, the present code ends server 400, because it comes first. Server 520 stays, although the comment above the call says that a server left behind holds the test's output pipe open and keeps ctest waiting.

The second consequence is about timing, and it needs only one copy. Terminating a process is asynchronous, so the destructor can return while the server is still shutting down. The next test can then start a new copy while the old server exists. The tray tests also copy program files into a separate folder, and Windows does not delete an executable that is still running. If a test removes its folder right after the object goes away, which is probably the case, a late server can get in the way.

What identifies the right server is its parent. m_processId is already stored, and a Toolhelp snapshot gives the parent process id and the image name of each process. I can select the entries whose th32ParentProcessID equals m_processId and whose szExeFile is the server's name, and open each with PROCESS_TERMINATE and SYNCHRONIZE. The same handle then serves to end the server and to wait for it. In the example, copy 500 selects 520 and leaves 400 alone, and the wait is on 520 itself.

A simpler way would be to keep KillProcessByName and poll IsProcessRunning through WaitUntil until no server is left. That covers the timing with one copy, but it makes two copies worse. The poll would run to its limit while the other copy's server is alive, and killing repeatedly would end that server too. A job object that closes with the copy would be tidy, but its handle has to live as long as the object, so the class would need a new member. The snapshot needs no state beyond what the class has.

Order matters in the destructor. I take the snapshot after the copy has ended, because a copy that is still running could start a server just after the list is taken. The parent id stays in a server's entry after the parent has exited, so this also works when the test itself made the copy exit. However, Windows may give a process id to a new process once the old process object is released. For that reason CloseHandle(m_process) has to move behind the server clean-up: while the handle is open, m_processId cannot pass to another process.

I keep the call by name as a fallback. If the program starts its server through some intermediate process, the server's parent is not the copy and the search finds nothing. The same happens if the snapshot fails or OpenProcess is refused. In those cases the destructor still calls KillProcessByName once, without waiting, exactly as it does now. Dropping that call would risk the hanging output pipe in a situation where the present code avoids it. I still have to check that the program starts the server directly, since the improvement depends on it.

A copy may have started more than one server, for example if it restarts one, so the helper collects all matches instead of stopping at the first. It calls TerminateProcess on all of them before it waits on any, so they shut down at the same time. Each wait has the same 10000 ms limit as the copy, and I give that number one name so that both waits share it. The image name comparison ignores case, because KillProcessByName does so too and the search should not be stricter than the fallback.

Someone who uses the class can notice two differences. Destroying the object can take longer, by up to 10000 ms for each server that refuses to end, though a terminated process normally goes quickly. Also, when the copy's own server is found, an unrelated ThermivoxServer.exe is no longer ended, even if it comes first in the process list. I want that second difference, because such a server belongs to another copy or to the developer's own session.

A small race remains between the snapshot and OpenProcess: a server could exit in that gap and its id could be reused. The interval is very short, and ending a process by an id taken from a list always has this gap. I accept it here. Failures of TerminateProcess are not reported either, which matches how the destructor already treats the copy.

A test should start one copy, wait until its server runs, destroy the object and check that IsProcessRunning is false immediately afterwards. That check relies on no other server running on the machine. A second test could start two copies, provided the program allows two with a server each, and check that destroying one leaves the other's server alive. The case with no server at all needs only a copy that exits early, and the destructor should then return without any extra wait.

@@ -3,16 +3,24 @@
  * the object is destroyed. The process handle set by the constructor is the state every other
  * method checks: if CreateProcessW fails, it stays null, and WaitForWindow and WaitForExit return
  * null or false at once. The window is found by listing all top-level windows and matching both
- * process id and title.
+ * process id and title. The destructor also ends the sensor servers that the copy started and gives
+ * them time to go; if it finds none, it ends the first server by name and does not wait for it.
  */
 #include "tests/app/ui/tray/RunningProgram.h"
 
 #include "app/core/KillProcessByName.h"
 
+#include <tlhelp32.h>
 #include <vector>
 
 namespace
 {
+// The sensor server that the program starts and leaves running.
+constexpr wchar_t ServerImage[] = L"ThermivoxServer.exe";
+
+// How long a terminated process is given to end.
+constexpr DWORD EndMs = 10000;
+
 struct WindowSearch
 {
     DWORD processId;
@@ -33,6 +41,45 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Opens the running sensor servers whose parent is the given process. The caller must still hold a
+// handle to that process, so that its id cannot have passed to another one.
+std::vector<HANDLE> OpenServersStartedBy(DWORD processId)
+{
+    std::vector<HANDLE> servers;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return servers;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    {
+        // The parent id stays in the entry after the parent itself has ended.
+        if (entry.th32ParentProcessID != processId || _wcsicmp(entry.szExeFile, ServerImage) != 0)
+            continue;
+        HANDLE server = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (server)
+            servers.push_back(server);
+    }
+    CloseHandle(snapshot);
+    return servers;
+}
+
+// Ends the sensor servers started by the given process and waits for each of them to go. False when
+// none was found.
+bool EndServersStartedBy(DWORD processId)
+{
+    const std::vector<HANDLE> servers = OpenServersStartedBy(processId);
+    // All are terminated before the first wait, so that they shut down at the same time.
+    for (HANDLE server : servers)
+        TerminateProcess(server, 1);
+    for (HANDLE server : servers)
+    {
+        WaitForSingleObject(server, EndMs);
+        CloseHandle(server);
+    }
+    return !servers.empty();
 }
 } // namespace
 
@@ -74,12 +121,15 @@
     if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT)
     {
         TerminateProcess(m_process, 1);
-        WaitForSingleObject(m_process, 10000);
+        WaitForSingleObject(m_process, EndMs);
     }
+    // The program leaves its sensor server running when it is ended; a server left behind would
+    // hold the test's output pipe open and keep ctest waiting. A server that cannot be traced to
+    // this copy is ended by name.
+    if (!EndServersStartedBy(m_processId))
+        KillProcessByName(ServerImage);
+    // Closed last: the open handle keeps m_processId from being reused during the search.
     CloseHandle(m_process);
-    // The program leaves its sensor server running when it is ended; a server left behind would
-    // hold the test's output pipe open and keep ctest waiting.
-    KillProcessByName(L"ThermivoxServer.exe");
 }
 
 HWND RunningProgram::WaitForWindow(DWORD ms)
